Starting a turbo or weapon tank that is already running gives it a second draw-and-refill routine, so it drains and refills at double speed. The only protection today is a comment on `Barrel::Start()` that warns about it. Make `Start()` safe to repeat: while a tank is already running on the current scene's host, a further call should leave its speed and state alone. A tank whose earlier run has ended, or belongs to another host, should still start normally. Setup code could then start a tank without tracking whether it was started before.

`Barrel::Start()` hands a fresh `BarrelEnam` routine to the host every time it is called. It neither checks for an earlier routine nor keeps the `RoutineHandle` that `StartRoutine` returns. The comment in the function states the consequence: a barrel started twice drains and refills at double speed. That puts a rule on callers which the function could enforce itself, and a caller that breaks it gets a tank that looks alive but has the wrong balance.

Take a tank with `MaxValue` 100 and `RestoreTime` 5, which `Barrel` declares as the seconds from empty to full. Started once, it refills in about 5 seconds. Started twice under the present lines, two routines each add their share, so it is full in about 2.5 seconds. Drawing has the same problem: with `UsageValue` 1 and `Value` 100, one frame of use takes 2 units and leaves 98, where a single routine leaves 99. With the new `Start()`, the second call finds the first routine and returns, so the tank keeps the 5 seconds and the 99.

What is missing is a memory of which tank already has a routine. I keep it in the unnamed namespace beside `theHost`, as a small vector of `BarrelRun` records. Each one holds the tank's token, the host and the routine's handle. `Barrel` is a plain value type with public tuning fields, and its declaration does not have to change for this. A handful of tanks per race probably makes a linear search entirely adequate.

A simple started flag would be the obvious alternative, but it goes wrong as soon as the scene ends. The routines belong to the host component, and the host ends with its scene, so a flag would still say started after the routine has gone. The tank could then never run again. `RoutineHandle` already answers the right question, because it reads as empty once its routine has ended or was stopped. `HostRuns` therefore discards records whose handle is no longer running before it looks for a match.

The key needs care as well. A `Barrel*` is tempting, but a destroyed tank's address can be reused by a new one while the old record still exists, and the new tank would then be refused its routine. The `LifeToken` avoids this, since `life.watch()` yields a weak pointer to a cell that belongs to one object, and a copied tank gets a cell of its own. `SameToken` compares ownership through `owner_before` in both directions, so it needs no lock and does not depend on an address. A copy of a running tank counts as not started, which is right because no routine refers to the copy.

The host belongs in the record for a narrower reason. `NamedInstance` stops serving an instance that is marked for destruction, so `_monoBehavior::instance()` can return a new host while the old one still exists until the end of the frame. If I looked at the handle alone, a `Start()` in that interval would be ignored, and the tank would stop when the old host went. Comparing hosts lets the call proceed. `HostRuns` stops the routine on the other host first, so the tank is not drawn from twice in the meantime.

I considered making a repeated `Start()` stop the old routine and begin a new one in every case. A routine runs at once up to its first wait, however, so each repeat could take an extra step in the middle of a frame. Returning early means a redundant call does nothing to `Value` and raises no event. Restarting is reserved for the case where the host has really changed.

Clean-up happens in two places. Each `Start()` prunes records whose tank or routine has gone, and `_monoBehavior::OnDestroy()` now also calls `ForgetBarrels`, next to the clearing of `TargetEvent`. `ForgetBarrels` also drops records whose `Ref` to the host already reads as empty, so it does not matter whether the component is still reachable through its `Ref` when the hook runs. The records hold only weak references, so they keep no tank or host alive.

The first `Start()` of a tank behaves as before: it obtains the host, creates the routine with the tank's token and starts it. The signature stays the same, so existing calls compile unchanged. The visible difference is limited to repeated calls. I assume that no tuning relies on a doubled tank, and that still has to be checked against the code that initialises the turbo and the weapon.

A test should start one tank twice, run a few frames and compare its `Value` with that of a tank started once, both while refilling and while in use. It should also count `OnValueChangedEvent` during use, because a second routine would double that count. Two further cases matter: a tank started again after its host has been destroyed must run again, and a copy of a running tank must be able to start its own routine.

@@ -2,11 +2,15 @@
  * Lets plain module objects run routines and draw random numbers through the shared host, and
  * clone and destroy scene objects through the current world. Timed work goes on after the call
  * that started it has returned, so the routines hold a Ref or a weak token and test it before they
- * touch their target.
+ * touch their target. The host's tank routines are also recorded while they run, so that a tank
+ * started again does not get a second one.
  */
 #include "cars/modules/Car2DModuleBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cars/modules/Car2DWeaponModuleBase.h"
 #include "core/SingleInstance.h"
@@ -18,13 +22,48 @@
 
 namespace {
 constinit NamedInstance<_monoBehavior> theHost{"_car2dModuleBase"};
+
+/// A tank's draw-and-refill routine and the host it was started on. The tank is known by its life
+/// token: its address may be taken by another tank once it has gone.
+struct BarrelRun {
+  std::weak_ptr<void> barrel;
+  engine::Ref<_monoBehavior> host;
+  engine::RoutineHandle routine;
+};
+
+std::vector<BarrelRun> barrelRuns;
+
+/// Whether both watch the same LifeToken (also once it has expired).
+bool SameToken(const std::weak_ptr<void>& a, const std::weak_ptr<void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+/// Whether the tank already has a routine on `host`. One still running on another host (a scene
+/// on its way out) is stopped, so that the tank can go over to `host`.
+bool HostRuns(const std::weak_ptr<void>& barrel, const _monoBehavior& host) {
+  std::erase_if(barrelRuns, [](const BarrelRun& run) { return run.barrel.expired() || !run.routine.running(); });
+  for (BarrelRun& run : barrelRuns) {
+    if (!SameToken(run.barrel, barrel)) continue;
+    if (run.host.get() == &host) return true;
+    run.routine.Stop();
+  }
+  return false;
+}
+
+/// Drops the records of a host that goes, and of any that has gone already.
+void ForgetBarrels(const _monoBehavior& host) {
+  std::erase_if(barrelRuns, [&host](const BarrelRun& run) { return !run.host || run.host.get() == &host; });
+}
 }  // namespace
 
 _monoBehavior& _monoBehavior::instance() { return theHost.get(); }
 
 void _monoBehavior::OnCreate() { random_ = engine::Random::Of(world()).Fresh("car " + world().activeSceneName()); }
 
-void _monoBehavior::OnDestroy() { Car2DWeaponModuleBase::TargetEvent.Clear(); }
+void _monoBehavior::OnDestroy() {
+  Car2DWeaponModuleBase::TargetEvent.Clear();
+  ForgetBarrels(*this);
+}
 
 engine::SceneObject* Car2DModuleBase::Instantiate(const engine::SceneObject& _item) {
   return engine::World::Current().Clone(_item);
@@ -64,9 +103,13 @@
 }
 
 void Car2DModuleBase::Barrel::Start() {
-  // Each call adds another routine, so a barrel started twice would drain and refill at double
-  // speed.
-  _monoBehavior::instance().StartRoutine(BarrelEnam(this, life.watch()));
+  // A second routine would drain and refill the barrel at double speed, so a call while one runs
+  // on this host does nothing. Once the host has gone with its scene, the barrel starts anew.
+  _monoBehavior& host = _monoBehavior::instance();
+  const std::weak_ptr<void> token = life.watch();
+  if (HostRuns(token, host)) return;
+  engine::RoutineHandle routine = host.StartRoutine(BarrelEnam(this, token));
+  barrelRuns.push_back(BarrelRun{token, &host, std::move(routine)});
 }
 
 void Car2DModuleBase::Barrel::Use() {
